Replacing a Paradox table does not always keep the original safe. If the folder cannot be listed, or the table's name starts with a dot, the table is overwritten without having been copied. A failed replacement leaves its backup folder behind, so every retry adds another. An ordinary file named like the backup folder blocks the replacement altogether. The table should be overwritten only once its family has been listed to the end, copied and found identical to the copies; otherwise it should fail with ErroreIO. A failed attempt should take back its copies while the originals are unchanged, and an unusable backup name should be skipped.

SostituisciParadox rests on one promise: the backup is whole before anything is lost. The order of its steps is right, because the copies come first, then the overwrite, then the removal of companions. What is weak is the input to those steps. The loop copies whatever Famiglia returns, and nothing checks that this list contains the table about to be overwritten.

Famiglia opens the folder with the error_code form of directory_iterator and never looks at ec. On failure the iterator is already at its end, so the result is an empty vector. Its own comment says that an unreadable folder gives an empty or partial list, but SostituisciParadox does not treat that case differently. If the error comes later, while the range-for advances, the increment throws std::filesystem::filesystem_error, which is not one of the program's own error types.

Take a folder that allows writing and searching but not reading, with a table ANALISI.DB in it. Under the present lines famiglia is empty, and none_of over an empty range is true, so CartellaCopia returns paradox-originale at once. That folder is created, nothing is copied into it, and CopiaFileAtomica(nuovo, progetto) overwrites the only original. The caller gets back the path of an empty backup. Under the new lines ec is set after the loop, Famiglia throws ErroreIO naming the folder and the cause, and the table is not touched.

A second way to the same loss needs no I/O error at all. The filter skips names that begin with a dot, so a table called .vecchio.prv is never in its own family. I therefore start the list with the table itself and let the loop skip that one name when it meets it. The table is then always copied, whatever the filter says about its name. A table that does not exist now fails at the copying step, which is fine, because there would be nothing to replace.

I keep the silent skip for a single entry whose type cannot be determined. Such a file is not in the family, so it is neither copied nor removed, and it stays where it is. Refusing the whole replacement for a dangling link beside the table would be a new obstacle without any gain in safety. A listing that stops halfway is different, because the backup could then lack a companion that the table needs.

The choice of folder has a similar blind spot. The present test asks only whether any family name exists inside the candidate, and exists returns false both for a missing name and for an error. If paradox-originale is an ordinary file, no name exists below it, so it counts as free, and CreaCartelle then has to fail on it. The loop never gets to paradox-originale-2, which would have worked.

CartellaLibera makes the rule explicit. A candidate is free when nothing has its name, or when it is a folder in which every family name is definitely absent. I use symlink_status and compare with not_found, so an error, a dangling link and an existing file all count as taken. Reusing an existing folder stays possible, because two different tables in the same directory can share one backup folder without conflict.

The remaining problem is what a failure leaves behind. Suppose the backup succeeds and writing the new table then runs out of disk space. Today the full copy stays in paradox-originale. The next attempt finds those names taken and copies everything again into paradox-originale-2, then into paradox-originale-3. Applicazione calls ConvertiArchivioParadox for the installation's archive, probably at start, so each start would make a full disk fuller. With the change, the failed attempt removes its copies, and the next one uses paradox-originale again.

Removing a backup is only safe if the original is really still there, and an exception from CopiaFileAtomica does not prove it. The function could conceivably fail after the rename, for instance while syncing the folder, and I would have to read it to rule that out. So I do not infer the state from the step that failed. Annulla compares the table with its copy byte by byte and leaves all the copies alone when they differ. For the other files it again removes a copy only when the original beside it has the same content.

That is why the table's place at the front of the family matters. It is the first file copied, so if it does not match its copy there are four possibilities: nothing was copied, the copy has been taken away or changed, the table has been replaced, or someone has changed it. In all four cases keeping what is in the folder is right. The folder itself is removed only when create_directory reported that this run made it, and fs::remove does not delete a folder that still has entries.

I considered a plain try and catch in SostituisciParadox, but the clean-up needs the family, the folder and the knowledge of who made the folder. A small class with a destructor keeps these together and covers every exit before Conferma. The copying sits in a separate method rather than in the constructor, because a constructor that throws does not run its own destructor. The destructor swallows any error of the clean-up, so the caller still receives the failure that caused it.

Verifica reuses the same comparison just before the overwrite. The files are copied one after the other, so an older program that still has the table open could change it or a companion in the meantime. The same check also notices when another instance working in the same folder has taken a copy away. A very small window remains between the check and the overwrite, and closing it would need a lock, which I leave out. The cost is one more full read of originals and copies, which is acceptable because it happens once per replaced table.

After Conferma the behaviour is as it was. The companions recognised by CompagnoParadox are removed, other files with the same base stay, and the backup folder is returned. A removal that fails is still ignored, since its copy is already in place. Conferma comes directly after the overwrite, so no later problem can trigger the clean-up.

Tests should pin down the failures first. With a missing `nuovo`, the call must throw, leave the table and its companions byte for byte, and leave no paradox-originale; a following correct call must then return exactly that folder. If the folder already existed with an unrelated file in it, both must survive the failure. A regular file named paradox-originale must lead to paradox-originale-2. A table whose name starts with a dot must be found in the returned folder. The unreadable folder needs a test that is skipped for root, because permissions do not stop root from listing it.

@@ -5,7 +5,9 @@
  * missing field, a value of an unexpected type, a row without a code or a repeated code.
  * ConvertiArchivioParadox reads the rows, writes them into a hidden temporary file, and hands it
  * to SostituisciParadox. SostituisciParadox copies the whole family of same-base files into a
- * backup folder before overwriting the table and removing its companions.
+ * backup folder, and checks the copies, before overwriting the table and removing its companions.
+ * CopiaOriginali holds that backup and takes it back when the replacement fails with the originals
+ * still in place.
  */
 #include "store/ConversioneParadox.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 std::string Nome(const fs::path& p) { return Cp1252DaUtf8Sostituendo(p.filename().string()); }
+
+// Whether the two files hold the same bytes; false when either of them is missing.
+bool StessoContenuto(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto dimensioneA = fs::file_size(a, ec);
+    if (ec) {
+        return false;
+    }
+    const auto dimensioneB = fs::file_size(b, ec);
+    if (ec || dimensioneA != dimensioneB) {
+        return false;
+    }
+    return LeggiFile(a) == LeggiFile(b);
+}
 
 // Reads the fields of one kind of table by name, with messages that name the file and the field.
 class Lettore {
@@ -141,36 +157,62 @@
 }
 
 std::vector<fs::path> Famiglia(const fs::path& file) {
-    // The family is every regular, non-hidden file in the folder whose name up to its first dot
-    // matches the table's, the table itself included. A folder that cannot be read gives an empty
-    // or partial list.
+    // The family is the table itself, always first and whatever its name, then every other regular,
+    // non-hidden file in the folder whose name up to its first dot matches the table's. A folder
+    // that cannot be read to its end raises ErroreIO: with a partial list the backup would have
+    // gaps that nobody notices.
     const std::string base = BaseFino1Punto(file.filename().string());
     fs::path cartella = file.parent_path();
     if (cartella.empty()) {
         cartella = ".";
     }
-    std::vector<fs::path> out;
+    std::vector<fs::path> out{file};
     std::error_code ec;
-    for (const auto& voce : fs::directory_iterator(cartella, ec)) {
-        const std::string nome = voce.path().filename().string();
+    fs::directory_iterator voce(cartella, ec);
+    // The increment with an error code ends the loop on a failure instead of throwing an exception
+    // that is not an Errore.
+    for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
+        const fs::path& percorso = voce->path();
+        if (percorso.filename() == file.filename()) {
+            continue;
+        }
+        const std::string nome = percorso.filename().string();
         std::error_code ec2;
-        if (!nome.empty() && nome.front() != '.' && BaseFino1Punto(nome) == base && voce.is_regular_file(ec2)) {
-            out.push_back(voce.path());
-        }
+        if (!nome.empty() && nome.front() != '.' && BaseFino1Punto(nome) == base && voce->is_regular_file(ec2)) {
+            out.push_back(percorso);
+        }
+    }
+    if (ec) {
+        throw ErroreIO("Impossibile leggere la cartella " + Cp1252DaUtf8Sostituendo(cartella.string()) + ": " +
+                           CausaIO(ec.value()),
+                       cartella, ec.value());
     }
     return out;
+}
+
+// Whether the backup can go to `c`: nothing has that name yet, or it is a folder that holds none of
+// the family's names. What cannot be examined counts as taken.
+bool CartellaLibera(const fs::path& c, const std::vector<fs::path>& famiglia) {
+    std::error_code ec;
+    if (fs::symlink_status(c, ec).type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::is_directory(c, ec)) {
+        return false;
+    }
+    return std::all_of(famiglia.begin(), famiglia.end(), [&](const fs::path& f) {
+        return fs::symlink_status(c / f.filename(), ec).type() == fs::file_type::not_found;
+    });
 }
 
 // The first backup folder beside the table where no file of the family would overwrite another.
 fs::path CartellaCopia(const fs::path& cartella, const std::vector<fs::path>& famiglia) {
-    // Tries "paradox-originale", then "-2" up to "-999". A folder counts as free when no family
-    // file name exists in it yet, so an existing folder can be reused.
+    // Tries "paradox-originale", then "-2" up to "-999". An existing folder can be reused; a name
+    // taken by something that is not a folder is passed over.
     for (int i = 1; i < 1000; ++i) {
         const fs::path c =
             cartella / (std::string(kCartellaOriginaleParadox) + (i == 1 ? std::string() : "-" + std::to_string(i)));
-        std::error_code ec;
-        if (std::none_of(famiglia.begin(), famiglia.end(),
-                         [&](const fs::path& f) { return fs::exists(c / f.filename(), ec); })) {
+        if (CartellaLibera(c, famiglia)) {
             return c;
         }
     }
@@ -178,6 +220,82 @@
                        Cp1252DaUtf8Sostituendo(cartella.string()),
                    cartella);
 }
+
+// The copy of the original family in its backup folder. Until Conferma() it is provisional: the
+// destructor takes back the copies, and the folder when it was made here, so that a replacement
+// that fails again and again does not leave one more backup each time.
+class CopiaOriginali final {
+public:
+    explicit CopiaOriginali(const fs::path& progetto)
+        : m_famiglia(Famiglia(progetto)), m_cartella(CartellaCopia(progetto.parent_path(), m_famiglia)) {}
+    ~CopiaOriginali() {
+        if (m_confermata) {
+            return;
+        }
+        try {
+            Annulla();
+        } catch (...) {
+            // A copy left behind only costs space; the failure that led here is the one to report.
+        }
+    }
+    CopiaOriginali(const CopiaOriginali&) = delete;
+    CopiaOriginali& operator=(const CopiaOriginali&) = delete;
+
+    void Copia() {
+        // create_directory tells whether the folder was made here; CreaCartelle raises the error
+        // when it could not be made at all.
+        std::error_code ec;
+        m_creata = fs::create_directory(m_cartella, ec);
+        CreaCartelle(m_cartella);
+        for (const auto& f : m_famiglia) {
+            CopiaFileAtomica(f, CopiaDi(f));
+        }
+    }
+
+    // Raises ErroreIO when a file of the family no longer equals its copy, for example because
+    // another program wrote to it while the others were being copied.
+    void Verifica() const {
+        for (const auto& f : m_famiglia) {
+            if (!StessoContenuto(f, CopiaDi(f))) {
+                throw ErroreIO("Il file " + Nome(f) + " \xE8 cambiato durante la copia in " +
+                                   Cp1252DaUtf8Sostituendo(m_cartella.string()) +
+                                   ": i file originali non sono stati sostituiti.",
+                               f);
+            }
+        }
+    }
+
+    void Conferma() { m_confermata = true; }
+
+    const std::vector<fs::path>& Originali() const { return m_famiglia; }
+    const fs::path& Cartella() const { return m_cartella; }
+
+private:
+    fs::path CopiaDi(const fs::path& f) const { return m_cartella / f.filename(); }
+
+    void Annulla() const {
+        // The table is the first file copied. When it does not equal its copy, nothing was copied
+        // yet or the table is no longer the original: whatever is in the folder stays.
+        std::error_code ec;
+        if (StessoContenuto(m_famiglia.front(), CopiaDi(m_famiglia.front()))) {
+            for (const auto& f : m_famiglia) {
+                if (StessoContenuto(f, CopiaDi(f))) {
+                    fs::remove(CopiaDi(f), ec);
+                }
+            }
+        }
+        if (m_creata) {
+            // Succeeds only on an empty folder.
+            fs::remove(m_cartella, ec);
+        }
+    }
+
+    // In this order: the folder is chosen for the family.
+    std::vector<fs::path> m_famiglia;
+    fs::path m_cartella;
+    bool m_creata = false;
+    bool m_confermata = false;
+};
 
 } // namespace
 
@@ -229,16 +347,14 @@
 }
 
 fs::path SostituisciParadox(const fs::path& nuovo, const fs::path& progetto) {
-    // Each file of the family is copied before the table is overwritten, so the backup is whole
-    // before anything is lost.
-    const std::vector<fs::path> famiglia = Famiglia(progetto);
-    const fs::path copia = CartellaCopia(progetto.parent_path(), famiglia);
-    CreaCartelle(copia);
-    for (const auto& f : famiglia) {
-        CopiaFileAtomica(f, copia / f.filename());
-    }
+    // Each file of the family is copied and compared before the table is overwritten, so the backup
+    // is whole before anything is lost. An exception before Conferma() takes the backup back.
+    CopiaOriginali copia(progetto);
+    copia.Copia();
+    copia.Verifica();
     CopiaFileAtomica(nuovo, progetto);
-    for (const auto& f : famiglia) {
+    copia.Conferma();
+    for (const auto& f : copia.Originali()) {
         // Only companions are removed. The table itself has just been overwritten, and same-base
         // files with other extensions stay in place.
         if (f.filename() != progetto.filename() && CompagnoParadox(EstensioneDal1Punto(f.filename().string()))) {
@@ -247,7 +363,7 @@
             fs::remove(f, ec);
         }
     }
-    return copia;
+    return copia.Cartella();
 }
 
 fs::path ConvertiArchivioParadox(const fs::path& file) {
